When a save is refused because a text has a character the camera cannot store, the page shows one general message in the status line and a box, then leaves the operator to search. On a page that checks several texts, it says neither which text is at fault nor which character. After the operator closes the box, the focus should move to the edit on that page that shows the refused text, with the first run of characters that cannot be stored selected. The message texts, and which saves are refused, should stay as they are.

`CheckTextsStorable` walks the texts a page wants to save and stops at the first one for which `HasAnsiForm` is false. It then sends `kTextWithoutAnsiForm` to the status line, shows the same text in a box and returns false. The refusal is right, but the loop knows exactly which text failed and throws that knowledge away. The operator gets the same sentence whichever text is at fault.

This matters because callers pass several texts at once. The 4G page checks three (type, user and password), and the platform page checks four. A character such as "ễ" is easy to overlook, and in a field that masks its content it cannot be recognised at all. The data exchange in `ui::Dialog` already gives the focus to a control whose check failed, so an operator can reasonably expect the same here.

The obvious alternative is to name the field in the message. The function receives only pointers to strings, with no control ids and no labels, and its declaration is in the header that every page uses. Asking each page for ids would change all the callers for the sake of one message. The page's own windows already hold the link I need, because the refused text probably came from an edit that still shows it.

I also considered printing the offending characters in the box. One of the checked texts can be a password, and its characters do not belong in a message. Selecting them in the edit shows the place equally well, and an edit that masks its text goes on masking it. Both message texts can then stay exactly as they are.

So after the box closes I search the page for an edit that shows the refused text. I use `EnumChildWindows` and not the `GetWindow` loop that `PlainGroupBoxes` uses, because that loop sees direct children only. The edit part of an editable combo box is a child of the combo box, so the deeper walk finds it too. Hidden and disabled edits are skipped, since the operator could not type in them.

A page may trim a text before it checks it, so I cannot rely on the edit showing exactly the same string. I accept an edit that contains the refused text and remember the offset at which it starts. An edit that shows exactly the refused text takes precedence and ends the walk, so a longer text that comes earlier in the window order does not win over it. If two edits show the same text, the first one gets the focus, which is still useful because both contain the same fault.

Within the text, I test one character at a time with `HasAnsiForm`, the same function that refused the whole. That keeps the code page rules in one place. A surrogate pair has to be tested and selected as one character, because half of an emoji is not something the operator can correct. Neighbouring characters that cannot be stored are joined into one run, so a single keystroke replaces them together.

Take the user text "abễc" with storable texts around it. Today the operator sees the general message, and after the box closes nothing on the page points to the user field. With the change, the range is 2 to 3 in UTF-16 units, the user edit gets the focus and "ễ" is selected. If the edit shows " abễc" and the page passes the trimmed text, the offset is 1 and the selection becomes 3 to 4. For "a😀b" the range is 1 to 3, which covers both halves of the pair.

The order of the steps is important. The search has to come after the box, because closing a message box gives the focus back to the page and would undo an earlier `SetFocus`. The box also keeps messages running, so by the time it returns the page may have been emptied for another camera or its window destroyed. Searching afterwards compares with what the edits show at that moment, and an emptied edit simply does not match.

The window handle is taken before the box and checked with `IsWindow` afterwards. This check is necessary and not just caution: `EnumChildWindows` with a null parent walks the top-level windows of the desktop, and the focus could then land outside the page. When the window is gone or no edit matches, the focus is left alone and the function returns false as it does today.

The selection is set after the focus, so that anything a control does to its selection on receiving the focus is overridden. `EM_SETSEL` counts in the same UTF-16 units as the string, so the computed range needs no conversion. `EM_SCROLLCARET` then brings the run into view when the text is longer than the edit is wide. On a page that hooks its edits while they have the focus, this focus change should act like a click into the edit, though that still has to be checked on such a page.

The search needs to know whether a window is an edit, and `PlainGroupBoxes` already reads a class name in the same way to find buttons. I move that comparison into one small helper and let both places use it. The buffer stays at 16 characters and the comparison still ignores case, so the same group boxes get the page background. The comment at the top of the file describes what a refusal does, so it needs a clause about the selection.

A test should build a page with several edits, answer the box, and check both the focused window and the result of `EM_GETSEL`. Useful cases are a fault in the second text, a trimmed text, a surrogate pair, a run of two bad characters, and an exact match that comes after an edit that merely contains the text. Three negative cases matter as well: storable texts leave the focus alone and return true, a refused text that no edit shows leaves the focus alone and returns false, and a page destroyed while the box is open causes no focus change.

@@ -2,7 +2,8 @@
  * The shared part of every configuration page: the model test, the reset on a new connection, the
  * checks a save runs before it builds anything, the coloured buttons and plain group boxes, and
  * the status line and message box where every outcome goes. Each refusal shows its text in both
- * the status line and a box.
+ * the status line and a box; the refusal of a text the camera cannot store then also selects the
+ * characters at fault in the edit that shows them.
  */
 #include "ConfigPage.h"
 
@@ -10,10 +11,22 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "ShellHelpers.h"
 
 const wchar_t kUnreadSaveRefused[] = L"未能读取设备参数，请重新进入本页后再保存！";
+
+namespace {
+
+// The window class of `hwnd` is `name` (at most 14 characters: a longer class name is cut).
+bool HasClass(HWND hwnd, const wchar_t* name) {
+  wchar_t cls[16] = {};
+  ::GetClassNameW(hwnd, cls, 16);
+  return _wcsicmp(cls, name) == 0;
+}
+
+}  // namespace
 
 CConfigPage::CConfigPage(UINT templateId, Hook hook) : ui::Page(templateId, hook) {}
 
@@ -49,13 +62,80 @@
   return false;
 }
 
+namespace {
+
+// A stretch of a text in UTF-16 units, as EM_SETSEL counts them; `end` is not part of it.
+struct TextRange {
+  size_t begin;
+  size_t end;
+};
+
+// The first run of characters of `text` without an ANSI form (empty, at the end, when all have one).
+TextRange UnstorableRange(const std::wstring& text) {
+  size_t begin = text.size();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A surrogate pair is one character: its halves are tested and selected together.
+    const bool pair =
+        pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800 && (text[pos + 1] & 0xFC00) == 0xDC00;
+    const size_t next = pos + (pair ? 2 : 1);
+    const bool storable = HasAnsiForm(text.substr(pos, next - pos));
+    if (storable && begin < pos) break;
+    if (!storable && begin == text.size()) begin = pos;
+    pos = next;
+  }
+  return {begin, pos};
+}
+
+// The text looked for among the edits of a page, and the best edit met so far.
+struct EditSearch {
+  const std::wstring& text;
+  HWND edit = nullptr;
+  size_t offset = 0;  // where `text` starts in the edit
+};
+
+BOOL CALLBACK FindEdit(HWND hwnd, LPARAM lp) {
+  EditSearch& search = *reinterpret_cast<EditSearch*>(lp);
+  if (!HasClass(hwnd, L"Edit") || !::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+  std::wstring shown(::GetWindowTextLengthW(hwnd) + 1, L'\0');
+  shown.resize(::GetWindowTextW(hwnd, &shown[0], static_cast<int>(shown.size())));
+  // A page may have trimmed the text, so an edit that contains it counts too; one that shows
+  // exactly the text goes before it and ends the walk.
+  const size_t offset = shown.find(search.text);
+  if (offset == std::wstring::npos) return TRUE;
+  const bool whole = shown.size() == search.text.size();
+  if (whole || !search.edit) {
+    search.edit = hwnd;
+    search.offset = offset;
+  }
+  return whole ? FALSE : TRUE;
+}
+
+// Gives the focus to the edit of `page` that shows `text` and selects what has no ANSI form.
+void SelectUnstorable(HWND page, const std::wstring& text) {
+  // With a null parent EnumChildWindows would walk the top-level windows of the desktop.
+  if (!::IsWindow(page)) return;
+  EditSearch search{text};
+  ::EnumChildWindows(page, FindEdit, reinterpret_cast<LPARAM>(&search));
+  if (!search.edit) return;
+  const TextRange range = UnstorableRange(text);
+  ::SetFocus(search.edit);
+  ::SendMessageW(search.edit, EM_SETSEL, search.offset + range.begin, search.offset + range.end);
+  ::SendMessageW(search.edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 bool CConfigPage::CheckTextsStorable(std::initializer_list<const std::wstring*> texts) {
   for (const std::wstring* text : texts) {
     // Stops at the first text with no ANSI form, so only one message is shown; an empty list
     // passes.
     if (HasAnsiForm(*text)) continue;
     Status(kTextWithoutAnsiForm);
+    // The box keeps messages running, so the page's window may be gone when it returns.
+    const HWND page = m_hWnd;
     Box(kTextWithoutAnsiForm, L"提示", MB_ICONEXCLAMATION);
+    SelectUnstorable(page, *text);
     return false;
   }
   return true;
@@ -97,11 +177,9 @@
 
 void CConfigPage::PlainGroupBoxes() const {
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t cls[16] = {};
-    ::GetClassNameW(child, cls, 16);
     // Only direct children are checked; BS_TYPEMASK isolates the button type, because BS_GROUPBOX
     // is one value among the types and not a flag.
-    if (_wcsicmp(cls, L"Button") == 0 && (::GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+    if (HasClass(child, L"Button") && (::GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
       ::SetWindowSubclass(child, GroupBoxProc, 1, reinterpret_cast<DWORD_PTR>(m_brushBk.Get()));
   }
 }
